The live data object offers read-only diagnostics through Qt's meta-object for the end-to-end tests, but they cover just the order ids and the selected order. A test that loads the app as a library cannot read the kitchen and delivery lists there, nor whether live updates still arrive. Please expose these as `preparationOrderIds`, `deliveryOrderIds`, `realtimeInterrupted`, `realtimeRefused`, `realtimeFailingSinceMs` (0 when no failure is running) and `realtimeCursor`. The realtime values should be readable from construction, and slots of the existing signals should find them up to date. Existing properties and signals stay as they are.

The constructor names the object `shellLiveData` and connects a slot to `changed()`. That slot writes two dynamic properties: `orderIds`, built from `m_orders`, and `selectedOrderId`, where 0 means no selection. According to the comment there, the end-to-end tests load the app as a library, so they probably find the object by name and read it through `property()`. Nothing in that slot publishes `m_preparationOrders` or `m_deliveryOrders`, although a kitchen or delivery scenario needs exactly those lists.

Take `m_orders` with ids 7 and 9, `m_preparationOrders` with id 9 and `m_deliveryOrders` with id 12. After `changed()`, the present slot gives `orderIds` as 7, 9, while `property("preparationOrderIds")` is an invalid `QVariant` because no such property exists. With the new lines, the same signal gives `orderIds` as 7, 9, `preparationOrderIds` as 9 and `deliveryOrderIds` as 12. The type is `QList<qint64>` for all three, so a test reads them in the same way.

The loop that fills a list of ids would otherwise be written three times, so I move it into a local function, `orderIdsProperty`, that takes the list and returns the `QVariant`. It keeps the order of the list, as the present loop does. I do not publish the three id lists at construction. `orderIds` appears with the first `changed()` today, a test may wait for it to become valid, and the two new lists should follow the same rule.

The realtime values need a different trigger. In `updateRealtimeHealth()` the signal is `realtimeHealthChanged()`, and it is emitted only when `interrupted` differs from `m_realtimeInterruptedShown`. If I hung the properties on that signal, the start of a failure run would stay invisible until the interruption is reached, and so would a short run that recovers before then. I therefore write them in `updateRealtimeHealth()` itself, just before the comparison. A slot of the signal then already finds the new values.

For example, suppose that `m_realtimeFailingSinceMs` holds 1000 and `interrupted` is still false. Today no signal is emitted in that state and the meta-object says nothing about it. With the new lines, `realtimeFailingSinceMs` reads 1000 and `realtimeInterrupted` reads false. When the health timer later calls the function with `interrupted` true, the property turns true before `realtimeHealthChanged()` goes out. After a recovery the optional is empty, so the property goes back to 0.

I pass `interrupted` into the publishing function instead of letting it call `realtimeInterrupted()` again. That method depends on the clock, so a second call could cross the limit between the two reads. The property would then say true while the comparison just below it still works with false. With one value for both, the property and the signal cannot disagree within a call.

A refused session needs its own write. In the 401/403 branch, `m_realtimeRefused` is set before `realtimeEnded` is emitted, and the comment explains that a slot asking `realtimeInterrupted()` must already get true. `updateRealtimeHealth()` runs only after that signal, so without an extra write a slot of `realtimeEnded` would read the old property values. I publish with true right after the refusal message is stored. This happens before the emit, so a slot that deletes the object causes no new problem.

On that path `realtimeFailingSinceMs` may well be 0 while `realtimeInterrupted` is true, namely when the refusal comes without an earlier failure. That is correct, because a refusal is not a run of failed calls that is still being retried. `realtimeRefused` is what tells the two cases apart, and I say so in the comment on the function. Inventing a start time for the refusal would make the property differ from the accessor of the same name.

The cursor belongs where it is assigned. The loop takes a new cursor only when the text is not blank, and it does so before the branch for a ping or a reload. Writing `realtimeCursor` inside the same condition keeps the property equal to `m_realtimeCursor`, and a test can see the position move before the reloads finish. The constructor writes the starting values of all four realtime properties, so a reader gets an empty text, false or 0 instead of an invalid `QVariant`. Declared `Q_PROPERTY` entries would be the heavier alternative. They would need the class declaration to change, while the object already uses dynamic properties for this purpose.

A test should check the four starting values on a fresh object, then fill the lists and compare all three id lists after `changed()`. For the health values it should read the properties from inside slots of `realtimeHealthChanged()` and `realtimeEnded`, since the order of the write and the emit is the part that a later change could break most easily. It should also check that an event with a blank cursor leaves `realtimeCursor` at its previous value.

@@ -59,6 +59,33 @@
         + QString::fromUtf16(u" — nouvelle tentative…");
 }
 
+namespace {
+
+// The ids of a list in the list's own order, in the form the diagnostics properties hold.
+QVariant orderIdsProperty(const QList<Order> &orders)
+{
+    QList<qint64> ids;
+    ids.reserve(orders.size());
+    for (const Order &order : orders)
+        ids.append(order.id);
+    return QVariant::fromValue(ids);
+}
+
+// Writes the state of the event channel to the diagnostics properties. The caller passes the
+// interruption state it has worked out, so that the property and the signal that follows agree
+// even when the clock moves between the two.
+void publishRealtimeHealth(P4VShellLiveData &data, bool interrupted)
+{
+    data.setProperty("realtimeInterrupted", interrupted);
+    // Tells a refused session from failing calls: a refusal may come without an earlier failure.
+    data.setProperty("realtimeRefused", data.realtimeRefused());
+    // A time of 0 stands for "no failure is running".
+    data.setProperty("realtimeFailingSinceMs",
+                     QVariant::fromValue<qint64>(data.realtimeFailingSinceMs().value_or(0)));
+}
+
+} // namespace
+
 P4VShellLiveData::P4VShellLiveData(P4VMobileApiClient *client, P4VShellDataSource source, QObject *parent)
     : QObject(parent), m_client(client), m_source(std::move(source))
 {
@@ -67,13 +94,16 @@
     nowMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     // Read-only diagnostics through Qt's meta-object (the end-to-end tests load the app as a library).
     setObjectName(QStringLiteral("shellLiveData"));
+    // The realtime properties have their starting values at once; the loop updates them, since
+    // changed() does not report the state of the event channel.
+    publishRealtimeHealth(*this, false);
+    setProperty("realtimeCursor", m_realtimeCursor);
     // Connected in the constructor, so this slot runs before slots that others connect to
     // changed() later; they already find the properties up to date.
     connect(this, &P4VShellLiveData::changed, this, [this] {
-        QList<qint64> ids;
-        for (const Order &order : std::as_const(m_orders))
-            ids.append(order.id);
-        setProperty("orderIds", QVariant::fromValue(ids));
+        setProperty("orderIds", orderIdsProperty(m_orders));
+        setProperty("preparationOrderIds", orderIdsProperty(m_preparationOrders));
+        setProperty("deliveryOrderIds", orderIdsProperty(m_deliveryOrders));
         // An id of 0 stands for "no selection".
         setProperty("selectedOrderId", QVariant::fromValue<qint64>(m_selectedOrder ? m_selectedOrder->id : 0));
     });
@@ -138,6 +168,8 @@
                 // true.
                 m_realtimeRefused = true;
                 m_realtimeRefusalMessage = error.message;
+                // Published before the signal too, for a slot that reads the properties.
+                publishRealtimeHealth(*this, true);
                 Q_EMIT realtimeEnded(error.message);
                 // A slot of realtimeEnded may have deleted this object, hence the second check.
                 if (self)
@@ -163,8 +195,10 @@
                                                                                    : boost::json::value());
                 // A missing or blank cursor keeps the previous one. The cursor moves before the
                 // reloads, so it advances whether or not they succeed.
-                if (!cursor.trimmed().isEmpty())
+                if (!cursor.trimmed().isEmpty()) {
                     m_realtimeCursor = cursor;
+                    setProperty("realtimeCursor", m_realtimeCursor);
+                }
                 if (step == P4VRealtimeStep::Ping) {
                     // A ping reloads only what the visible page needs: preparation on page 5, the
                     // dashboard on page 0. The page is read again after the await because the user
@@ -270,6 +304,9 @@
         const std::int64_t left = std::clamp<std::int64_t>(delay - (nowMs() - *m_realtimeFailingSinceMs), 0, delay);
         m_realtimeHealthTimer->start(int(std::min<std::int64_t>(left, 0x7fffffff)));
     }
+    // Published on every run, so the start of a failure can be read before it counts as an
+    // interruption, and before the signal, so its slots read the new values.
+    publishRealtimeHealth(*this, interrupted);
     // Listeners hear about transitions only, not about each failed call.
     if (interrupted != m_realtimeInterruptedShown) {
         m_realtimeInterruptedShown = interrupted;
